Property files are meant to be edited by hand, but a remark starting with ' is only understood on a line of its own. Writing View = "2-List" 'list view or Enabled = True 'on at start makes the whole file fail to load, which is annoying because a remark is most useful right beside the value it explains.

Please accept a ' comment after a value, both for plain properties and for font attributes, and after the EndProperty that closes a font block. An apostrophe inside a quoted text must stay part of that text. Files that load today must give the same values.

The parser already has the idea of a comment, but only for a whole line: a line whose first character is ' is skipped. Once a line has been split at its first '=', everything to the right of it goes to parseValue as the value. parseValue insists that the whole text it gets is one value, so a remark behind a perfectly good value makes that value unreadable.

Take View = "2-List" 'list view. parseValue gets "2-List" 'list view, walks to the quote at index 7, finds that it is not the last character and returns nullopt. The caller then raises a PropertyFileError saying that the value is neither True, False, a number nor a quoted text. Enabled = True 'on at start fails as well, because the folded text is true 'on at start, which does not equal true. The numeric forms probably fail in the same way, since they have to reject trailing characters too.

The remedy is to separate the comment from the value before parseValue sees it. For an unquoted value this is easy: True, False and the decimal and hexadecimal number forms contain no apostrophe, so the first ' can only begin a comment. A quoted text is different, because "it's" is a legitimate value today and has to stay whole. The search for a comment therefore has to start after the closing quote, and finding that quote means respecting the rule that a doubled quote stands for one quote inside the text.

I could teach parseValue itself to tolerate a comment, but then the rule would have to be repeated in the quoted branch, the True and False comparisons and each number form. Cutting the comment off once, in a small withoutComment function, keeps parseValue strict about what a value is. It also means that "a"b 'note is still refused: the comment goes, "a"b remains, and its closing quote is not the last character.

The quoted branch of parseValue currently finds the closing quote and unescapes the text in a single loop. If withoutComment had its own scan, the doubled-quote rule would exist twice and the two copies could drift apart. I prefer one function, quotedTextEnd, that returns the position just after the closing quote, or npos when there is none. parseValue can then check that this position equals text.size() and copy the characters between the outer quotes, skipping the second quote of each pair.

That rewrite must not change which quoted texts are accepted. For "" the end is 2, which is the size, so the result is an empty string as before. A lone quote has no closing quote and gives nullopt. Three quotes in a row are an opening quote followed by one doubled quote, so there is no closing quote there either, and the result is nullopt under both versions. "a""b" still gives a"b.

An unclosed quote needs a decision when the text also contains an apostrophe, as in Name = "it's. quotedTextEnd returns npos, and std::string_view::find starting from npos finds nothing, so withoutComment leaves the text whole. That is what I want: the value is broken, and the error should be about the missing quote rather than about some shortened remainder.

With the new behaviour, "2-List" 'list view has its quoted end at 8 and its apostrophe at index 9. The part before the apostrophe, trimmed of lineBlanks, is "2-List", and the stored value is the string 2-List. True 'on at start becomes True and gives the boolean. A remark directly against the value, as in True'on, is accepted too. I see no reason to demand a blank, because such a line cannot mean anything else.

The error message should go on quoting an excerpt of the uncut valueText. Somebody used to another format may write Name = 'DejaVu Sans', and after the cut nothing is left of that value. It is still refused, because parseValue returns nullopt for an empty text, but a message that quoted an empty value would be baffling. Passing the shortened text only to parseValue, and leaving quotedExcerpt(valueText) alone, shows the user an excerpt of what they typed.

EndProperty deserves the same treatment, since the end of a block is a natural place for a remark. There I have to be careful about keys. Outside a font, a line such as EndProperty 'a = 5 is split at its '=' like any other, so it can be a plain property with an odd key. If I read it as an end marker everywhere, that key would stop reading back as itself. Inside a font such a line cannot be valid today, because no font attribute has that name. So closesProperty drops the comment only while a font is open, and outside one the comparison stays exactly as strict as it is now.

I leave BeginProperty alone on purpose. What follows it is the property's name, and an apostrophe there already belongs to the name, so cutting it would change what an existing file means. Splitting at the first '=' needs no change either, because a comment comes after the value and may contain further '=' characters harmlessly. Comments are not stored, so a saved file will not contain them, which is also how whole-line comments behave. The fuzzer compares the output of text with what comes back from parsing that output, and this still holds because withoutComment leaves every written value intact, including quoted texts with apostrophes.

Tests should pin down a comment after a quoted text, a boolean, a hexadecimal colour and a font attribute, as well as one after EndProperty with an '=' inside it. They should also check that "it's" and "say ""it's""" 'note keep their apostrophes, and that "a"b 'note, an unclosed quote and a value consisting only of a comment still raise PropertyFileError. One more case should confirm that EndProperty 'a = 5 outside a font is still read as a plain property.

@@ -2,7 +2,8 @@
  * Reads, checks and writes the text form of a control's saved properties. load reads a regular
  * file of at most maximumFileSize bytes, and parse walks its lines after the signature line. Each
  * BeginProperty…EndProperty block becomes one font value, and other KEY = VALUE lines go into
- * entries_ by case-folded key, with order_ keeping the order of first writing. text writes the
+ * entries_ by case-folded key, with order_ keeping the order of first writing. A comment after a
+ * value, or after the EndProperty of an open block, is dropped. text writes the
  * entries back in that order and refuses any key or text that would read back differently. save
  * writes that text to a ".partial" file and renames it over the target, and readPropertiesFromFile
  * tries a loaded bag on a scratch control before the real one.
@@ -152,6 +153,35 @@
 // Whether a key, written as "KEY = VALUE", would read back as the opening of a property.
 bool readsAsOpening(std::string_view key) { return opensProperty(std::string(key) + " = "); }
 
+// Where the quoted text that opens at text[0] ends: just after its closing quote, or npos when it
+// has none. A doubled quote stands for a quote inside the text and does not close it, so "a""b" 'c
+// ends after the b and its quote.
+std::size_t quotedTextEnd(std::string_view text)
+{
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] != '"') continue;
+        if (i + 1 == text.size() || text[i + 1] != '"') return i + 1;
+        ++i; // the second quote of a doubled one
+    }
+    return std::string_view::npos;
+}
+
+// The text before a trailing comment, which starts at the first ' outside a quoted text. No
+// unquoted value contains a ', so there the first one always starts a comment.
+std::string_view withoutComment(std::string_view text)
+{
+    // A quoted text without a closing quote is left whole: find gives npos when it starts there.
+    const std::size_t from = !text.empty() && text.front() == '"' ? quotedTextEnd(text) : 0;
+    return trimmed(text.substr(0, text.find('\'', from)), lineBlanks);
+}
+
+// Whether a line closes a property. A comment may follow only while a property is open: elsewhere
+// "EndProperty 'a = 5" is a plain property with an unusual key, and stays one.
+bool closesProperty(std::string_view line, bool insideProperty)
+{
+    return equalsCaseBlind(insideProperty ? withoutComment(line) : line, "EndProperty");
+}
+
 // Gives nullopt for text that fits no value form and raises overflow only for a number too large
 // for its form. For quoted text, "a""b" gives a"b, while "a"b is refused because the closing quote
 // is not last.
@@ -159,21 +189,15 @@
 {
     if (text.empty()) return std::nullopt;
     if (text.front() == '"') {
+        // Refuses both a missing closing quote and anything that follows it.
+        if (quotedTextEnd(text) != text.size()) return std::nullopt;
         std::string value;
-        for (std::size_t i = 1; i < text.size(); ++i) {
-            if (text[i] != '"') {
-                value.push_back(text[i]);
-                continue;
-            }
-            if (i + 1 < text.size() && text[i + 1] == '"') {
-                value.push_back('"');
-                ++i;
-                continue;
-            }
-            if (i + 1 != text.size()) return std::nullopt;
-            return Variant(std::move(value));
-        }
-        return std::nullopt; // no closing quote
+        for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+            value.push_back(text[i]);
+            // Quotes between the outer ones come in pairs, and each pair gives one quote.
+            if (text[i] == '"') ++i;
+        }
+        return Variant(std::move(value));
     }
     const std::string folded = foldCase(text);
     if (folded == "true") return Variant(true);
@@ -324,7 +348,7 @@
             font = std::make_shared<Font>();
             continue;
         }
-        if (equalsCaseBlind(text, "EndProperty")) {
+        if (closesProperty(text, font != nullptr)) {
             if (!font) throw PropertyFileError(file, number, {}, "EndProperty without BeginProperty");
             // The font is stored under its BeginProperty name with that line's number, so a
             // failing font points back at BeginProperty.
@@ -332,7 +356,8 @@
             font.reset();
             continue;
         }
-        // Only the first '=' splits the line, so a quoted value may itself contain '='.
+        // Only the first '=' splits the line, so a quoted value, or a comment after the value, may
+        // itself contain '='.
         const std::size_t equals = text.find('=');
         const std::string_view key = trimmed(text.substr(0, equals == std::string_view::npos ? text.size() : equals), lineBlanks);
         // Errors inside a font name the attribute as, for example, Font.Size.
@@ -351,7 +376,9 @@
         // Overflow from parseValue and conversion errors from a font field become
         // PropertyFileErrors naming the line and the qualified key.
         try {
-            const std::optional<Variant> value = parseValue(valueText);
+            // The error quotes valueText with its comment, so that a text in single quotes, which
+            // is taken for a comment, is shown as it was typed.
+            const std::optional<Variant> value = parseValue(withoutComment(valueText));
             if (!value)
                 throw PropertyFileError(file, number, qualified,
                                         "the value " + quotedExcerpt(valueText) + " is neither True, False, a number nor a quoted text");
